The LOAS tests spell out mux configs as long runs of bit values and widths. To see what sets "two programs" apart from "two layers", or where version 1 states a length, a reader has to count bits, and a new variant means copying a whole run. The accepted and refused forms, and the version 1 config with layers, should state by name what differs from the ordinary config, with their bits unchanged. The foreign multiplex may stay raw.

Also cover version 1 with both other data and a checksum. Check channels and packet count for each accepted form, and both rates and the core format for the version 1 layers.

The accepted forms, the refused forms and the version 1 config with layers are all built the same way: a chain of `Put` calls on `Bits`, each giving a value and a width. The chains are correct, but nothing in them says which field a number belongs to. `Put(1, 10)` in "two programs" covers the 6-bit packet count and the 4-bit program count at once, and only the arithmetic shows that the 1 lands in the second of them.

The cause is that a mux config has a fixed order of fields, while the tests know that order only as repeated text. Every version 1 chain opens with `0b10`, ten zero bits, a 1 and thirteen zero bits before it reaches anything of interest. The one or two values that make a form worth testing are buried in that common part. A slip in a width would shift everything behind it, and in the refused list such a slip could even go unnoticed, because a garbled config may be refused for another reason.

So I want one place in this file that knows the order and the widths, and forms that name only what they change. A small struct with a default for each field does this, together with a function that turns it into `Bits`. The code base already uses C++20, since `Packet` has a defaulted comparison operator, so designated initialisers are available. They read well here: `{.mMorePrograms = 1}` says what the test name says.

The existing `MuxConfig` helper takes only a decoder config and always writes version 0 with one of everything. Widening it would mean changing a shared header, and it also puts 0xFF into the eight bits behind the length type, where these forms have zeros. I leave it alone, because the plain streams use it, and give the new function its own name, `MuxConfigOf`, so that nobody confuses the two. A set of chained setters on a builder class would also work, but it would need one method per field for no gain over a struct.

Up to the end of the decoder config, the two versions differ in two places. Version 1 has a second version bit and a number right after the first bit, and it states the length of the decoder config before the config itself. Both of these numbers use the same notation: two bits for the count of bytes less one, then the bytes. A helper called `Counted` covers that notation, with one byte as its default. `Counted(16)` gives `00` and then 16 in eight bits, and `Counted(27, 2)` gives `01` and then 27 in sixteen bits, which are exactly the two spellings in the present chains.

The length of the decoder config has to remain an explicit field. `Bits` offers no count of its bits, and `Take` rounds up to whole bytes, so the 37 bits of the config with replication would come out as 40. Stating the length is also useful in itself, because the fill-bit form exists to test a stated length larger than the core. The default of 16 fits the default `PlainConfig`, and a form that replaces the config in version 1 has to give its own length next to it.

Other data and the checksum are optional parts, each behind a flag of one bit. I model both with `std::optional`, so the flag follows from whether the part is there and cannot contradict it. The length of the other data is held as `Bits` and not as a number, because the two versions write it differently. Version 0 puts a continuation bit before each byte, and version 1 uses the counted notation. The version 0 form keeps its two bytes, 1 and 7, and the version 1 form keeps 99.

The bits have to stay the same, so I check two forms by hand. "two programs" is at present `01`, then 1 in ten bits, three zeros, the 16 core bits and thirteen zeros, which makes 44 bits. From the fields it becomes 0 for the version, 1 for the timing, 0 in six bits, 1 in four bits, 0 in three bits, the core, 0 in three bits for the length type, eight zeros and two zero flags. That is the same sequence, again 44 bits.

The form with the longer length is the harder one. Today it is `10`, ten zeros, a 1, thirteen zeros, `01`, 27 in sixteen bits, the core, eleven fill bits and thirteen zeros, 84 bits in all. With the fields, the version bit and the 0 after it give `10`, `Counted(0)` gives the ten zeros, and the timing and the three counts give the 1 and the thirteen zeros. `Counted(27, 2)` gives the next eighteen bits, and the core with its fill makes 27. The length type, the eight zeros and the two flags close it with thirteen zeros, so this is 84 bits as well.

"another multiplex" does not fit the struct. Its two leading ones announce a layout that these tests do not describe, and the forty zeros behind them are only something to read. Adding a field for that second version bit would suggest that the rest of the fields still mean something after it. It stays as raw bits, and there the raw spelling is the honest one.

With named fields a combination is cheap, and one is worth having: version 1 with other data and a checksum together. At present each optional part is tried with the other one absent, so no form has a set checksum flag directly behind a length of other data. The reader accepts each part alone, so it probably reads them one after the other and accepts both. The expected result is the same as for the other forms, namely the nine payloads unchanged.

The checks on the accepted forms can say more as well. They compare the packets and the sample rate, but not the channels or the number of packets that the facts report. Every form wraps the 44.1 kHz stereo `PlainConfig` around nine payloads, so the expected values are 2 and 9 whatever the form. A decoder config read from the wrong position could well show up in the channel count, which sits right behind the rate in those 16 bits.

The version 1 config with layers has a similar gap. The test asks for two formats and looks only at the format ID of the first. The config states rate index 6 for the core, which is 24 kHz, and index 3 for the extension, which the test of the config in front already expects as 48000. The facts are documented to list the formats best first with the plain core last, and to keep the core's rate in the data format. So I check 48000 for the first format, `kAudioFormatMPEG4AAC` for the second and 24000 for the data format.

All the existing checks stay, and so do the form names that they print on failure. The new function needs `<optional>`, which I include directly instead of relying on another header to bring it in. What the tests should keep pinning down is that every accepted form yields identical payloads and that every refused form gives `kAudioFileUnsupportedDataFormatError`. Because each refused form now differs from the default in exactly one named field, apart from the raw one, the reason for each refusal can be read off the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace stream_testing;
 
@@ -111,6 +112,46 @@
     }
 }
 
+/// A number as version 1 writes it: the count of its bytes less one in 2 bits, then the bytes.
+Bits Counted(UInt32 inValue, int inBytes = 1)
+{
+    return Bits().Put(static_cast<UInt64>(inBytes - 1), 2).Put(inValue, 8 * inBytes);
+}
+
+/// What a mux config states, in the order of the bits. Untouched: version 0, one of everything.
+struct MuxFields
+{
+    bool mIsVersionOne = false;
+    bool mHasOneTiming = true;
+    UInt32 mMorePackets = 0;  // behind the first, as with the two counts below
+    UInt32 mMorePrograms = 0;
+    UInt32 mMoreLayers = 0;
+    Bits mConfigLength = Counted(16);  // of mDecoderConfig, in bits; only version 1 writes it
+    Bits mDecoderConfig = PlainConfig();
+    UInt32 mLengthType = 0;
+    std::optional<Bits> mOtherLength = std::nullopt;
+    std::optional<UInt8> mChecksum = std::nullopt;
+};
+
+Bits MuxConfigOf(const MuxFields& inFields)
+{
+    Bits bits = Bits().Put(inFields.mIsVersionOne, 1);
+    // Version 1 goes on with a 0 bit, where a 1 means another multiplex, and a number, here 0.
+    if (inFields.mIsVersionOne)
+        bits.Put(0, 1).Put(Counted(0));
+    bits.Put(inFields.mHasOneTiming, 1);
+    bits.Put(inFields.mMorePackets, 6).Put(inFields.mMorePrograms, 4).Put(inFields.mMoreLayers, 3);
+    if (inFields.mIsVersionOne)
+        bits.Put(inFields.mConfigLength);
+    bits.Put(inFields.mDecoderConfig).Put(inFields.mLengthType, 3).Put(0, 8);
+    // A flag stands before each of the optional parts, also where the part is left out.
+    bits.Put(inFields.mOtherLength.has_value(), 1).Put(inFields.mOtherLength.value_or(Bits()));
+    bits.Put(inFields.mChecksum.has_value(), 1);
+    if (inFields.mChecksum)
+        bits.Put(*inFields.mChecksum, 8);
+    return bits;
+}
+
 struct Form
 {
     const char* mName;
@@ -124,45 +165,19 @@
     // bits, and the second uses a longer length field to state 27, which are the 16 core bits and
     // 11 fill bits.
     const Form forms[] = {
-        {"version 1 with a stated length",
-         Bits().Put(0b10, 2).Put(0, 2 + 8).Put(1, 1).Put(0, 13).Put(0, 2).Put(16, 8).Put(core).Put(
-             0, 3 + 8 + 2)},
-        {"version 1 with a longer length and fill bits", Bits()
-                                                             .Put(0b10, 2)
-                                                             .Put(0, 2 + 8)
-                                                             .Put(1, 1)
-                                                             .Put(0, 13)
-                                                             .Put(1, 2)
-                                                             .Put(27, 16)
-                                                             .Put(core)
-                                                             .Put(0, 11)
-                                                             .Put(0, 3 + 8 + 2)},
-        {"other data in version 0", Bits()
-                                        .Put(0b01, 2)
-                                        .Put(0, 13)
-                                        .Put(core)
-                                        .Put(0, 3 + 8)
-                                        .Put(1, 1)
-                                        .Put(1, 1)
-                                        .Put(1, 8)
-                                        .Put(0, 1)
-                                        .Put(7, 8)
-                                        .Put(0, 1)},
-        {"other data in version 1", Bits()
-                                        .Put(0b10, 2)
-                                        .Put(0, 2 + 8)
-                                        .Put(1, 1)
-                                        .Put(0, 13)
-                                        .Put(0, 2)
-                                        .Put(16, 8)
-                                        .Put(core)
-                                        .Put(0, 3 + 8)
-                                        .Put(1, 1)
-                                        .Put(0, 2)
-                                        .Put(99, 8)
-                                        .Put(0, 1)},
-        {"a checksum",
-         Bits().Put(0b01, 2).Put(0, 13).Put(core).Put(0, 3 + 8).Put(0, 1).Put(1, 1).Put(0xA5, 8)},
+        {"version 1 with a stated length", MuxConfigOf({.mIsVersionOne = true})},
+        {"version 1 with a longer length and fill bits",
+         MuxConfigOf({.mIsVersionOne = true,
+                      .mConfigLength = Counted(27, 2),
+                      .mDecoderConfig = Bits(core).Put(0, 11)})},
+        {"other data in version 0",
+         MuxConfigOf({.mOtherLength = Bits().Put(1, 1).Put(1, 8).Put(0, 1).Put(7, 8)})},
+        {"other data in version 1",
+         MuxConfigOf({.mIsVersionOne = true, .mOtherLength = Counted(99)})},
+        {"a checksum", MuxConfigOf({.mChecksum = UInt8{0xA5}})},
+        {"other data and a checksum in version 1",
+         MuxConfigOf(
+             {.mIsVersionOne = true, .mOtherLength = Counted(99), .mChecksum = UInt8{0xA5}})},
     };
     const auto payloads = Payloads(9);
     for (const Form& form : forms)
@@ -171,6 +186,8 @@
         ASSERT_EQ(file.mStatus, noErr) << form.mName;
         EXPECT_EQ(PacketsOf(file), payloads) << form.mName;
         EXPECT_EQ(file.Facts().mDataFormat.mSampleRate, 44100.0) << form.mName;
+        EXPECT_EQ(file.Facts().mDataFormat.mChannelsPerFrame, 2u) << form.mName;
+        EXPECT_EQ(file.Facts().mPacketCount, 9u) << form.mName;
     }
 }
 
@@ -180,11 +197,11 @@
     // refused as an unsupported data format.
     const Form forms[] = {
         {"another multiplex", Bits().Put(0b11, 2).Put(0, 40)},
-        {"several timings", Bits().Put(0, 2).Put(0, 13).Put(PlainConfig()).Put(0, 13)},
-        {"two packets", Bits().Put(0b01, 2).Put(1, 6).Put(0, 7).Put(PlainConfig()).Put(0, 13)},
-        {"two programs", Bits().Put(0b01, 2).Put(1, 10).Put(0, 3).Put(PlainConfig()).Put(0, 13)},
-        {"two layers", Bits().Put(0b01, 2).Put(1, 13).Put(PlainConfig()).Put(0, 13)},
-        {"fixed lengths", Bits().Put(0b01, 2).Put(0, 13).Put(PlainConfig()).Put(1, 3).Put(0, 10)},
+        {"several timings", MuxConfigOf({.mHasOneTiming = false})},
+        {"two packets", MuxConfigOf({.mMorePackets = 1})},
+        {"two programs", MuxConfigOf({.mMorePrograms = 1})},
+        {"two layers", MuxConfigOf({.mMoreLayers = 1})},
+        {"fixed lengths", MuxConfigOf({.mLengthType = 1})},
     };
     for (const Form& form : forms)
         EXPECT_EQ(Open(kLOAS, Stream(Payloads(9), 3, form.mMuxConfig)).mStatus,
@@ -211,14 +228,16 @@
 
     // Version 1 states the config length as 37 bits: 16 for the core, 11 for the value 0x2B7, and
     // 5 + 1 + 4 more.
-    const Bits versionOne =
-        Bits().Put(0b10, 2).Put(0, 2 + 8).Put(1, 1).Put(0, 13).Put(0, 2).Put(37, 8).Put(behind).Put(
-            0, 3 + 8 + 2);
+    const Bits versionOne = MuxConfigOf(
+        {.mIsVersionOne = true, .mConfigLength = Counted(37), .mDecoderConfig = behind});
     Opened file = Open(kLOAS, Stream(Payloads(9), 3, versionOne));
     ASSERT_EQ(file.mStatus, noErr);
     ASSERT_EQ(file.Facts().mFormats.size(), 2u);
     // Two formats, with the extended one first, while the packets stay those of the plain stream.
     EXPECT_EQ(file.Facts().mFormats[0].mASBD.mFormatID, kAudioFormatMPEG4AAC_HE);
+    EXPECT_EQ(file.Facts().mFormats[0].mASBD.mSampleRate, 48000.0);
+    EXPECT_EQ(file.Facts().mFormats[1].mASBD.mFormatID, kAudioFormatMPEG4AAC);
+    EXPECT_EQ(file.Facts().mDataFormat.mSampleRate, 24000.0);
     EXPECT_EQ(PacketsOf(file), Payloads(9));
 }
 
